TryTextToFloat and TryTextToInt each spell out the same rule: a text counts as a number only when it is consumed completely and fits the type, and otherwise the caller's value is left alone. State that rule once, so the two readers cannot drift apart, with results unchanged.

TryTextToFloat and TryTextToInt end in the same five statements. Each declares a zeroed result, calls std::from_chars, returns false if ec reports an error or ptr stops before the end, then copies the result to value and returns true. Only the number type and the character range differ. The comparison with the end pointer is easy to lose in one copy, and without it a text with trailing characters would be accepted for its leading part.

I put the shared ending into a small function template, ReadWhole, in the unnamed namespace next to StripPlus. A template fits because std::from_chars is already overloaded for both std::int32_t and double, so the type of value selects the right reader. Merging the two public functions further would be wrong: the float reader works on buffer and has its own digit check, while the integer reader parses text directly. ReadWhole therefore takes a std::string_view, and the float reader passes one over the first text.size() characters of buffer, which is the range it parses today.

The local result has to stay. If std::from_chars stops early, it has already stored the leading number, so parsing straight into value would change the caller's variable on a failed read. With value at 7 and the text "12x", TryTextToInt today reads 12, sees that ptr is one character short of the end, returns false and leaves 7. ReadWhole does the same. When buffer holds "1.2.3", the float reader gets 1.2 with ".3" left over and returns false, both now and afterwards.

Callers such as the one that sets days to 0 after a failed TryTextToInt depend only on the signatures and the false result, and both stay. A test should pin down, for each reader, that leftover characters and an out-of-range number such as "3000000000" for the integer or "1e999" for the double return false and leave value untouched.

@@ -96,6 +96,18 @@
 }
 
 namespace {
+// Reads all of text as one number; false, with value untouched, when characters are left over or the
+// number does not fit T.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  T result{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+  if (ec != std::errc() || ptr != end) return false;
+  value = result;
+  return true;
+}
+
 // Drops a leading "+" (which from_chars does not take); false when no number can follow.
 bool StripPlus(std::string_view& text) {
   if (!text.empty() && text[0] == '+') {
@@ -125,21 +137,13 @@
     buffer[i] = c;
   }
   if (!digit) return false;
-  double result = 0;
-  const auto [ptr, ec] = std::from_chars(buffer, buffer + text.size(), result);
-  if (ec != std::errc() || ptr != buffer + text.size()) return false;
-  value = result;
-  return true;
+  return ReadWhole(std::string_view(buffer, text.size()), value);
 }
 
 bool TryTextToInt(std::string_view text, std::int32_t& value) {
   text = TrimText(text);
   if (!StripPlus(text)) return false;
-  std::int32_t result = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  value = result;
-  return true;
+  return ReadWhole(text, value);
 }
 
 void Variant::SetText(std::string_view text) {
